The stub's source states several small rules more than once. listen() maps a failure to an RPC_PORT code in two branches, three report functions repeat the test for a registered callback and the same leading arguments, and the "@" in an instance id is spelled separately where ids are built and where their serial is parsed. Port lookup and the callback join also repeat the search for a client, and both handshake steps build the same success ack. State these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

This is a cleanup with no intended change in behaviour. The stub has a handful of rules that are short enough to have been copied rather than shared: how an instance id is spelled, how a client is found by that id, how a successful ack is built, how a registered callback is called, and how a failed listen() is reported. None of the copies disagree today. The risk is that one of them is changed later and its twin is not.

The instance id is the clearest case. admit() concatenates hello.appId, a literal "@" and the serial, while instanceSerial() searches for a literal '@' with rfind. These are the writing and the reading half of one format, yet nothing in the code ties them together. If the separator changes in admit() alone, instanceSerial() finds no mark and returns 0 for the new ids. wasClosed() refuses serial 0, so port() then gives nullptr for a closed connection instead of closedPort_.

I put the separator in a constant, kSerialMark, and add instanceId() directly above instanceSerial(), so that both halves of the format sit next to each other. For appId "app" and serial 12, the present expression gives "app@12", and so does instanceId("app", 12). Reading it back finds the mark at index 3 and parses 12, as before. The parser must keep using rfind, because an application id might itself contain the mark: "a@b" with serial 4 gives "a@b@4", and only the last mark precedes the serial.

The three report functions differ in less than their length suggests. Each one tests its function pointer, passes the sender and the instance id as C strings, and ends with its own userData. Only reportReceived adds an argument, the main port, and only reportReceived has a result. The copied part also holds a trap, since every copy must pair the function with the userData of the same slot.

One helper, notify(), takes the Callback slot as a whole, so the function and its user data cannot come from different slots. It is a template because the received callback has an extra port parameter and returns int, whereas the other two return void. Result and the callback's parameter types are deduced from the slot, and any extra arguments go between the instance id and the user data. For an empty slot it returns Result(), which is 0 for int and is also a valid return expression for void.

The case without a received callback needs care, because the value matters there. Today reportReceived returns 0 when received.function is null, and the comment explains that 0 lets the client go on. With the helper, the Result of that slot is int, so Result() is the same 0. I keep the comment in reportReceived, since that is where the meaning of the 0 belongs; the helper only knows that it returns a zero result.

There is one small difference in evaluation. client.port(RPC_PORT_PORT_MAIN) becomes an argument of notify(), so it is evaluated even when no received callback is registered. StubClient declares port() as a const member that returns the port of the given type, so the extra call should have no effect that anyone can observe. The alternative is to pass a callable that fetches the port late, which would cost more to read than it saves.

The helper must also be safe when the application does something drastic inside its callback. It takes the slot by reference, reads the function and userData while making the call, and touches neither the slot nor the client afterwards. That matches the present functions, which also do nothing after the callback returns, so a callback that replaces its own registration behaves as it does now.

In listen(), securePortDirectory and listenUnix each have their own result variable, and each is followed by its own return through listenOutcome. I use a single error variable: opening the socket runs only when securing the directory gives 0, and one test afterwards maps whatever failed. If securePortDirectory returns -EACCES, the present code returns RPC_PORT_ERROR_PERMISSION_DENIED before path_ is set. The new code skips the inner block, leaves path_ alone as well, and returns the same code. If the directory is fine and listenUnix returns -ENAMETOOLONG, both versions have set path_ and both return RPC_PORT_ERROR_INVALID_PARAMETER.

port() and join() both look an instance id up in clients_, compare the iterator with end(), and then go through found->second. findClient() returns a plain StubClient pointer, or nullptr when the id is unknown, which is all that these two functions need. In join() this pays off most, because the long condition no longer mixes iterator handling with the actual requirements, and the separate reference to *found->second is no longer needed. The pointer stays valid there because nothing is inserted or erased between the lookup and the last use of the client in that function.

The order of the tests in join() has to stay as it is, because the last one has a side effect: it sends the ack. The peer check, the existence of the client, its wait for a callback port and the matching sender all come first, so no ack leaves for a socket that fails any of them. Suppose "app@1" is already connected and a second callback hello names it. Today awaitsCallbackPort() is false and the socket is dropped without an ack, and the new condition stops at the same test.

The success ack is the last copy. admit() and join() each build an Ack from RPC_PORT_ERROR_NONE and an instance id and compare the result with 0. sendGrant() names that step. I also let sendAck() return a bool that is true when the ack was sent, so the callers read as a plain condition. Port::send returns either RPC_PORT_ERROR_NONE or RPC_PORT_ERROR_IO_ERROR, and comparing with RPC_PORT_ERROR_NONE loses nothing. The inversion is the easiest thing to get wrong here, so both conditions need a negation where they had a comparison with 0.

All of these helpers can live in the unnamed namespace, as sendAck and instanceSerial do already. New private members of Stub would be the other natural home, but they would widen the class declaration for steps that need no private state beyond the map or the slot that is passed in. findClient() therefore takes the map as a parameter. The public functions keep their signatures, so StubApi.cc still calls listen() and StubClient.cc still calls reportReceived and reportDisconnected in the same way.

A test should pin down what these rules promise rather than the helpers themselves. The first admitted proxy of "app" should get "app@1". After that connection has ended, port() should still return a non-null port for that id, and it should return nullptr for "app@2" if that serial was never issued. A join that names an unknown instance should end without an ack. Each of the three callbacks should receive its own user data, and a stub without a received callback should let the client carry on. These checks hold with the present code too, which is the point of the exercise.

@@ -42,10 +42,37 @@
 // soon after descriptors are free, and long enough that the loop idles meanwhile.
 constexpr unsigned kAcceptBackOffMs = 100;
 
-// Returns the port's send result, nonzero when the ack could not be sent.
-int sendAck(Port &port, const Ack &ack) {
+// Sends `ack` as one frame; false when it could not be sent.
+bool sendAck(Port &port, const Ack &ack) {
   const Parcel frame = encodeAck(ack);
-  return port.send(frame.bytes.data(), frame.bytes.size());
+  return port.send(frame.bytes.data(), frame.bytes.size()) == RPC_PORT_ERROR_NONE;
+}
+
+// Tells the peer that its hello is accepted for connection `instance`; false when the ack could
+// not be sent.
+bool sendGrant(Port &port, const std::string &instance) {
+  return sendAck(port, Ack{RPC_PORT_ERROR_NONE, instance});
+}
+
+// The client known by `instance`, or nullptr when there is none.
+StubClient *findClient(
+    const std::unordered_map<std::string, std::unique_ptr<StubClient>> &clients,
+    const std::string &instance) {
+  const auto found = clients.find(instance);
+  return found != clients.end() ? found->second.get() : nullptr;
+}
+
+// Calls the function registered in `callback` with the client's sender and instance id, then
+// `extra`, then the registered user data. An empty slot gives a zero result, or nothing when the
+// callback returns void.
+template <typename Result, typename... Params, typename... Extra>
+Result notify(const Callback<Result (*)(Params...)> &callback, const StubClient &client,
+              Extra... extra) {
+  if (callback.function == nullptr) {
+    return Result();
+  }
+  return callback.function(client.sender().c_str(), client.instance().c_str(), extra...,
+                           callback.userData);
 }
 
 // Accept failures that mean a resource is exhausted rather than that the connection is bad; these
@@ -54,11 +81,19 @@
   return error == -EMFILE || error == -ENFILE || error == -ENOBUFS || error == -ENOMEM;
 }
 
-// The number after the last '@' of an instance id, or 0.
+// Stands between the app id and the serial in an instance id, as in "app@12".
+constexpr char kSerialMark = '@';
+
+// The instance id of connection `serial` of `appId`; instanceSerial() reads the serial back.
+std::string instanceId(const std::string &appId, unsigned serial) {
+  return appId + kSerialMark + std::to_string(serial);
+}
+
+// The number after the last kSerialMark of an instance id, or 0.
 unsigned instanceSerial(const std::string &instance) {
   // Examples: "app@12" gives 12; "app@" and "app" give 0; "app@1x" gives 0 because strtoul stops
   // before the end.
-  const size_t at = instance.rfind('@');
+  const size_t at = instance.rfind(kSerialMark);
   if (at == std::string::npos || at + 1 == instance.size()) {
     return 0;
   }
@@ -86,13 +121,12 @@
   if (listener_.get() >= 0 || !isValidName(appId.c_str())) {
     return RPC_PORT_ERROR_INVALID_PARAMETER;
   }
-  const int unsafe = securePortDirectory(appId, DirectoryUse::kCreate);
-  if (unsafe != 0) {
-    return listenOutcome(unsafe);
-  }
-  // Kept so that close() can unlink the socket file.
-  path_ = socketPath(appId, portName_);
-  const int error = listenUnix(path_, &listener_);
+  int error = securePortDirectory(appId, DirectoryUse::kCreate);
+  if (error == 0) {
+    // Kept so that close() can unlink the socket file.
+    path_ = socketPath(appId, portName_);
+    error = listenUnix(path_, &listener_);
+  }
   if (error != 0) {
     return listenOutcome(error);
   }
@@ -102,9 +136,9 @@
 }
 
 Port *Stub::port(rpc_port_port_type_e type, const std::string &instance) const {
-  const auto found = clients_.find(instance);
-  if (found != clients_.end()) {
-    return found->second->port(type);
+  const StubClient *client = findClient(clients_, instance);
+  if (client != nullptr) {
+    return client->port(type);
   }
   // An issued id whose connection is gone reads as closedPort_; an id never issued gives nullptr.
   return wasClosed(instance) ? &closedPort_ : nullptr;
@@ -137,25 +171,16 @@
 }
 
 void Stub::reportConnected(const StubClient &client) const {
-  if (connected.function != nullptr) {
-    connected.function(client.sender().c_str(), client.instance().c_str(), connected.userData);
-  }
+  notify(connected, client);
 }
 
 int Stub::reportReceived(const StubClient &client) const {
   // With no received callback, 0 lets the client go on; it then drops the untaken frame.
-  if (received.function == nullptr) {
-    return 0;
-  }
-  return received.function(client.sender().c_str(), client.instance().c_str(),
-                           client.port(RPC_PORT_PORT_MAIN), received.userData);
+  return notify(received, client, client.port(RPC_PORT_PORT_MAIN));
 }
 
 void Stub::reportDisconnected(const StubClient &client) const {
-  if (disconnected.function != nullptr) {
-    disconnected.function(client.sender().c_str(), client.instance().c_str(),
-                          disconnected.userData);
-  }
+  notify(disconnected, client);
 }
 
 // Called from StubClient::end, possibly inside that client's own callback, so destruction is
@@ -245,8 +270,8 @@
   // Example: the first admitted proxy gets "app@1". A failed ack still uses up its serial, so
   // wasClosed then reports that id as closed.
   const unsigned serial = ++nextInstance_;
-  std::string instance = hello.appId + "@" + std::to_string(serial);
-  if (sendAck(*port, Ack{RPC_PORT_ERROR_NONE, instance}) != 0) {
+  std::string instance = instanceId(hello.appId, serial);
+  if (!sendGrant(*port, instance)) {
     return;
   }
   auto client = std::make_unique<StubClient>(*this, hello.appId, instance, serial, std::move(port));
@@ -254,18 +279,16 @@
 }
 
 void Stub::join(std::unique_ptr<Port> port, const Hello &hello) {
-  const auto found = clients_.find(hello.detail);
+  StubClient *client = findClient(clients_, hello.detail);
   // Any failure drops the socket without an ack; the client keeps waiting until its own join timer
-  // ends it.
-  if (!isAllowedPeer(port->fd()) || found == clients_.end() ||
-      !found->second->awaitsCallbackPort() || found->second->sender() != hello.appId ||
-      sendAck(*port, Ack{RPC_PORT_ERROR_NONE, hello.detail}) != 0) {
-    return;
-  }
-  StubClient &client = *found->second;
-  client.attachCallback(std::move(port));
+  // ends it. The ack goes last, so that it is sent only when everything else holds.
+  if (!isAllowedPeer(port->fd()) || client == nullptr || !client->awaitsCallbackPort() ||
+      client->sender() != hello.appId || !sendGrant(*port, hello.detail)) {
+    return;
+  }
+  client->attachCallback(std::move(port));
   // Connected is reported only once both ports are joined.
-  reportConnected(client);
+  reportConnected(*client);
 }
 
 bool Stub::allows(const std::string &privileges) const {
